Some streaming benchmark runs that go wrong are still reported as measurements, or hide why they failed. When node cannot give the openai SDK's rate, BM_ParseRecorded prints -1 MB/s and a ratio of 0, and a report without "seconds" throws. It should keep our own rate, leave out the SDK figures and give the reason. A streamed run that fails before its first text should name its error. The bare request should report a wrong status or a read error. A stream that is cut short, or a parse that yields no text, should not count as a result.

The numbers from these benchmarks are only useful if a broken run cannot pass for a measurement. The present code guards against that in part, but several paths either produce a number that means nothing or replace the real cause with a vague text. I treat these as one problem: invalid results from the stub, the stream or the node script have to be recognised where they arrive.

The clearest case is sdkMBps. It returns -1.0 when the recorded file cannot be written, and also when node's output does not parse or has no mbPerSecond. BM_ParseRecorded stores that value unchanged in sdk_MBps and sets ratio to 0. A table with -1 and 0 looks like data, and a ratio of 0 says that our parser is infinitely slower than the SDK.

Take a machine without node. The shell exits with status 127 and writes nothing to the pipe, so out is empty. base::Parse fails on the empty text, and the present code reports sdk_MBps as -1 and ratio as 0. With the new code, the 127 becomes "node was not found", ours_MBps is still reported, the two comparison counters are absent, and the label reads "no SDK rate: sdk_stream.mjs: node was not found".

The second weakness there is the shape of the JSON. The code checks that mbPerSecond is present but not that it is a number, and it reads seconds without any check. If the script prints an object holding only mbPerSecond with the value 100, the non-const operator[] inserts a null for seconds, and get<double> on that null throws out of the static initialiser. base::GetNumber returns nullopt for an absent, null or non-numeric member, so the same input now gives the reason "sdk_stream.mjs gave no seconds".

I also require the rate to be above zero, because it is the divisor of ratio. The old expression avoided the division for such a rate but still published it. The exit status of pclose is ignored today as well. I now reject a non-zero status even if some JSON was printed first, since a script that failed is not a trustworthy source for a comparison. This assumes that the script exits with 0 when it succeeds, which is the normal behaviour of node but is worth one check by hand.

TempDir throws when its folder cannot be made, for example when the system's temporary folder is missing. Today that exception also leaves the static initialiser. Since the SDK comparison is secondary, losing it should not end the whole benchmark program. I catch the exception only around the construction of the folder and turn its text into the error, which is why the folder is held in a std::optional and built with emplace.

To carry these reasons, sdkMBps returns a base::Result<double> instead of a double with a magic negative value. Result is already the type that the surrounding code uses for a value or an error, so this needs no new convention. The static stays, so node is still run at most once and a failure is remembered just as a rate is. The work itself moves to measureSDK, where early returns are easier to read than in a lambda inside an initialiser.

I considered skipping BM_ParseRecorded altogether when there is no SDK rate. That would throw away a valid figure of our own because of a tool that the parser does not need, and the present code deliberately goes on in that case. A label fits better: it stands beside the result, and the missing counters cannot be mistaken for values. Anything that reads sdk_MBps or ratio from the benchmark's output has to accept their absence, and whether such a reader exists still has to be checked.

In the streamed benchmark, the first loop reads events until one has the type "text". If the run fails first, the loop passes over the "error" event, Next then returns nullopt, and the benchmark is skipped with "no text event" although the event held the cause. The loop now stops at "error" too, and the message contains ev->Err. The check for a missing event stays, for a run that ends normally without any text.

The second loop already notices an "error" event, but it accepts the end of the queue without asking how the run ended. The stream's contract is that a finished run sends "done", so I record whether it came and skip the benchmark otherwise. I do not count the text events, because nothing promises one event per chunk and a count of 200 would tie the benchmark to a detail that may change.

The bare request has the same gaps. It never looks at the HTTP status, and it folds a failed ReadLine and an ordinary end of body into "stream ended early". Suppose the stub answers 500 with a JSON error body. No line starts with "data:", so the loop runs to the end and reports that text. Now the status is checked right after Open, and the message is "stub answered 500". A read error and an early end have separate messages.

The rest of the bare body is read with ReadAll, and only its success is checked. A body that ends cleanly but too early would shorten whole_ms without any sign. I look for "data: [DONE]" in the rest, which is the last piece that the stub is scripted to send. The elapsed time is taken before that search, so the search does not add to whole_ms. The status check does fall inside the time to the first data line, but it is a single integer comparison against waits measured in milliseconds.

In BM_ParseRecorded, the number of text callbacks is handed to DoNotOptimize and otherwise ignored. The recorded stream consists mostly of text, so a reader that assembled the two calls but delivered no text would look fast and pass the check on calls. I require at least one fragment. An exact count would again depend on how fragments are delivered, so I leave it out.

The reasons are joined by a small helper, skip, built on base::Error::Wrap. Wrap gives the context alone when the cause is empty, so one function covers messages with and without an error behind them. There is no unit test to extend here. What is worth checking by hand is a run with node on the PATH, which should still show sdk_MBps and ratio, and one without it, which should show ours_MBps and the label. Pushing a 500 answer in place of the chunks should make both streaming benchmarks skip with a message that names the failure.

@@ -12,13 +12,22 @@
 // reader and the chunk reader. It reports "sdk_MBps", the openai SDK's own
 // stream accumulator on the same bytes (node, run once in this process's
 // run), and "ratio" (ours over the SDK's).
+//
+// A run that goes wrong is no measurement: a failed or truncated stream
+// skips its benchmark with the reason. When there is no SDK rate (node is
+// missing, its script fails or prints no usable figures), BM_ParseRecorded
+// still reports "ours_MBps", leaves "sdk_MBps" and "ratio" out and gives the
+// reason as its label.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +69,12 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Skips the benchmark with `what` and, when there is one, the error behind
+// it. The caller returns at once.
+void skip(benchmark::State& state, const std::string& what, const base::Error& cause = {}) {
+  state.SkipWithError(base::Error::Wrap(what, cause).message().c_str());
+}
 
 void BM_FirstTextStreamed(benchmark::State& state) {
   OpenAIStub stub;
@@ -83,15 +98,20 @@
     Clock::time_point t1 = Clock::now();
     arrived += ms(t1 - t0);
     std::optional<corvantix::StreamEvent> ev;
-    while ((ev = (*s)->Next()) && ev->Type != "text") {
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    afterRequest += ms(Clock::now() - t1);
-    if (!ev) return state.SkipWithError("no text event");
+    while ((ev = (*s)->Next()) && ev->Type != "text" && ev->Type != "error") {
+    }
+    Clock::time_point t2 = Clock::now();
+    if (!ev) return skip(state, "no text event");
+    if (ev->Type == "error") return skip(state, "run failed before its first text", ev->Err);
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    afterRequest += ms(t2 - t1);
+    bool done = false;  // a finished run says so
     while ((ev = (*s)->Next())) {
-      if (ev->Type == "error") return state.SkipWithError(ev->Err.message().c_str());
+      if (ev->Type == "error") return skip(state, "run failed after its first text", ev->Err);
+      if (ev->Type == "done") done = true;
     }
     whole += ms(Clock::now() - t0);
+    if (!done) return skip(state, "run ended without a done event");
   }
   state.counters["whole_ms"] = whole / static_cast<double>(state.iterations());
   state.counters["request_ms"] = arrived / static_cast<double>(state.iterations());
@@ -117,14 +137,19 @@
     req.Headers.Set("Authorization", "Bearer local");
     auto st = http->Open(base::Background(), req);
     if (!st.ok()) return state.SkipWithError(st.error().message().c_str());
+    if ((*st)->Status() != 200) return skip(state, "stub answered " + std::to_string((*st)->Status()));
     for (;;) {
       auto line = (*st)->ReadLine(1 << 20);
-      if (!line.ok() || !*line) return state.SkipWithError("stream ended early");
+      if (!line.ok()) return skip(state, "reading the first data line", line.error());
+      if (!*line) return skip(state, "stream ended before its first data line");
       if ((*line)->starts_with("data:")) break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!(*st)->ReadAll().ok()) return state.SkipWithError("read failed");
+    auto rest = (*st)->ReadAll();
     whole += ms(Clock::now() - t0);
+    if (!rest.ok()) return skip(state, "reading the rest of the stream", rest.error());
+    // A body cut short would pass for a fast one.
+    if (rest->find("data: [DONE]") == std::string::npos) return skip(state, "stream ended without its end marker");
   }
   state.counters["whole_ms"] = whole / static_cast<double>(state.iterations());
 }
@@ -173,27 +198,48 @@
   return bytes;
 }
 
-// The SDK's rate on the same bytes, measured once with node.
-double sdkMBps() {
-  static const double rate = [] {
-    vendara_test::TempDir tmp{"streambench-"};  // removed with what is in it
-    std::string path = tmp.str("recorded.sse");
-    if (base::Env::Default()->WriteFile(path, tenMegabytes())) return -1.0;
-    std::string cmd = "node " VENDARA_SOURCE_DIR "/tests/corvantix/run/sdk_stream.mjs bench-openai " + path;
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    if (p != nullptr) {
-      char buf[512];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      pclose(p);
-    }
-    base::Result<base::Json> j = base::Parse(out);
-    if (!j.ok() || !j->contains("mbPerSecond")) return -1.0;
-    std::fprintf(stderr, "openai SDK accumulator: %.1f MB/s (%.3f s for %zu bytes)\n",
-                 (*j)["mbPerSecond"].get<double>(), (*j)["seconds"].get<double>(), tenMegabytes().size());
-    return (*j)["mbPerSecond"].get<double>();
-  }();
+// How the node command ended, from a non-zero status of pclose.
+std::string howEnded(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "node was not found";  // the shell's own status
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the SDK's accumulator on the same bytes with node: its rate in MB/s
+// (above 0), or why there is none.
+base::Result<double> measureSDK() {
+  std::optional<vendara_test::TempDir> tmp;  // removed with what is in it
+  try {
+    tmp.emplace("streambench-");
+  } catch (const std::exception& e) {
+    return base::Error::New(e.what());
+  }
+  std::string path = tmp->str("recorded.sse");
+  if (base::Error err = base::Env::Default()->WriteFile(path, tenMegabytes())) return err;
+  std::string cmd = "node " VENDARA_SOURCE_DIR "/tests/corvantix/run/sdk_stream.mjs bench-openai " + path;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return base::Error::New("popen failed");
+  std::string out;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int status = pclose(p);
+  if (status != 0) return base::Error::New("sdk_stream.mjs: " + howEnded(status));
+  base::Result<base::Json> j = base::Parse(out);
+  if (!j.ok()) return base::Error::Wrap("sdk_stream.mjs output", j.error());
+  std::optional<double> rate = base::GetNumber(*j, "mbPerSecond");
+  if (!rate || *rate <= 0) return base::Error::New("sdk_stream.mjs gave no positive mbPerSecond");
+  std::optional<double> seconds = base::GetNumber(*j, "seconds");
+  if (!seconds) return base::Error::New("sdk_stream.mjs gave no seconds");
+  std::fprintf(stderr, "openai SDK accumulator: %.1f MB/s (%.3f s for %zu bytes)\n", *rate, *seconds,
+               tenMegabytes().size());
+  return *rate;
+}
+
+// The outcome of measureSDK, which runs once.
+const base::Result<double>& sdkMBps() {
+  static const base::Result<double> rate = measureSDK();
   return rate;
 }
 
@@ -220,15 +266,21 @@
     corvantix::WireAnswer a = reader->finish();
     calls = a.Calls.size();
     benchmark::DoNotOptimize(texts);
+    if (texts == 0) return skip(state, "no text fragment was read");
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   if (calls != 2) return state.SkipWithError("the two calls were not assembled");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   double ours = static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()) / 1e6 / seconds;
-  double sdk = sdkMBps();
   state.counters["ours_MBps"] = ours;
-  state.counters["sdk_MBps"] = sdk;
-  state.counters["ratio"] = sdk > 0 ? ours / sdk : 0;
+  const base::Result<double>& sdk = sdkMBps();
+  if (!sdk.ok()) {
+    // Our own rate stands; there is nothing to compare it with.
+    state.SetLabel("no SDK rate: " + sdk.error().message());
+    return;
+  }
+  state.counters["sdk_MBps"] = *sdk;
+  state.counters["ratio"] = ours / *sdk;
 }
 BENCHMARK(BM_ParseRecorded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
